The roster picture test reads the screenshot at each plant's cell without checking that the cell is on the lawn or that its pixel area is inside the picture. If the catalogue outgrows the lawn or the camera frames it differently, the test can read stray memory and pass or crash for the wrong reason. It should instead fail before such a read, naming the plant and the cell or area.

The test gives plant i the column `i % kColumns` and the row `4 - i / kColumns`, turns that cell into a 60 by 60 pixel box with `CellBox`, and reads every pixel of the box through `At`. Nothing between those steps asks whether the result makes sense. `At` computes an address from x, y and the pitch and checks no bounds, so a box that is partly outside the 1280 by 720 screenshot is read anyway.

Two inputs show the effect. If a cell's screen point is (20, 300), `CellBox` gives a box with left -10 and right 50. Today the loop calls `At` with x from -10, which lands before the start of the row, usually in the end of the row above, so the comparison quietly includes pixels from the far side of the picture. If the point is (600, 10), y becomes 710 and bottom becomes 740, so rows 720 to 739 are read past the end of the surface. With the new check, both cases stop with a message giving the corners, for instance from (-10, 390) to (50, 450).

The lawn has a similar gap. With `kColumns` at 8, index 40 gets the cell (0, -1), which is below the bottom row. Its pixels are sampled before any plant is placed, so whatever `PlacePlant` says about that cell comes too late to prevent the read. Asking `IsValidGridPosition` right after the cell is computed reports the plant and its cell first. An ordinary cell such as (3, 4) goes on to be sampled as before, provided the authored lawn contains it.

I considered clamping the box to the picture, but a clamped box would compare a smaller area than the one intended and hide the fact that the cell is out of view. Putting the check inside `At` would mean changing a helper shared with other picture tests. A small `InPicture` helper beside `CellBox` that returns a gtest `AssertionResult` keeps the rule in one place and carries the coordinates into the failure text. The right and bottom edges are exclusive in the loops, so 1280 and 720 themselves are allowed.

The final comparison calls `CellBox` again after the frames have run, and that goes through the main camera anew, so the same check belongs there too. I make it fatal: each cell has already passed once by then, so a failure most likely means the camera has moved, and comparing the remaining plants would tell us little. The colour threshold and the required share of changed pixels stay as they are. I expect the current catalogue to satisfy both checks, since its plants are meant to stand in view on the lawn, but running the test against the real content still has to confirm that.

@@ -59,6 +59,16 @@
         const int y = 720 - static_cast<int>(at.y);
         return {x - 30, y - 30, x + 30, y + 30};
     }
+    // Whether every pixel of the box is in the 1280 x 720 screenshot. Asked before reading one,
+    // as At checks no bounds.
+    static ::testing::AssertionResult InPicture(const Box& box) {
+        if (box.left >= 0 && box.top >= 0 && box.right <= 1280 && box.bottom <= 720) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the box from (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+               << box.bottom << ") leaves the screenshot";
+    }
 };
 
 TEST_F(RosterPictureTest, EveryPlantOfTheCatalogueStandsOnItsCellAndDraws) {
@@ -70,8 +80,12 @@
     std::vector<GridPosition> cells;
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const GridPosition cell{static_cast<int>(i) % kColumns, 4 - static_cast<int>(i) / kColumns};
+        // A catalogue that outgrows the lawn ends here, before pixels below it are read.
+        ASSERT_TRUE(GridManager::Instance()->IsValidGridPosition(cell))
+            << catalogue[i]->plantId << " gets the cell " << ToString(cell) << ", off the lawn";
         cells.push_back(cell);
         const Box box = CellBox(cell);
+        ASSERT_TRUE(InPicture(box)) << catalogue[i]->plantId << " at " << ToString(cell);
         std::vector<testing::Pixel>& pixels = before.emplace_back();
         for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) {
@@ -93,6 +107,8 @@
 
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const Box box = CellBox(cells[i]);
+        // Checked again: the box follows the camera, and frames have run since.
+        ASSERT_TRUE(InPicture(box)) << catalogue[i]->plantId << " at " << ToString(cells[i]);
         int changed = 0;
         size_t at = 0;
         for (int y = box.top; y < box.bottom; ++y) {
